The broker transport tests leave much of the transport's contract unchecked. An error payload is checked only for being an object, and redirects on curl are tried only with 302. I want tests for the host each profile selects, the endpoint's method and path, the configured timeout, field escaping, plain http limited to loopback, the size cap when the transport stops early, and a missing retry-after. They should also show that failed calls go out once, that timeouts and lost connections reveal no address or credential, and what crosses a real connection. These calls carry credentials, so a regression must fail a test.

The tests for the broker transport already fix many exact messages, but several promises are checked loosely or not at all. The gaps share one purpose: what a caller may rely on when it names an endpoint and a profile. I want to close them in the tests alone, because nothing here suggests that the transport itself misbehaves.

The clearest weak check is the one on error payloads. For statuses from 400 up, the table test compares `e.payload().is_object()` with whether the body's first character is an opening brace. That says nothing about the content of the payload. It also relies on `front()`, which is defined only for a non-empty string, so it is a fragile way to derive an expectation.

Take the 400 row, whose body is `{"code": "X"}`. Under the present check, an empty object or one with a different code passes, because both are objects. With the expected payload written into the row, the comparison is against `{"code": "X"}` itself and both wrong values fail. The 401 row has the body `[1]`. Today a payload holding that array passes, since an array is not an object, while the declaration of `payload()` promises null. The new row expects null, so the array would fail.

I put the expected payload in the table instead of parsing the body inside the loop. Parsing there would need a second copy of the rule that only objects are handed on, and the test would then repeat the logic it is meant to judge. I also add 402, 428, 430 and 599, because the existing rows do not show that 402 stays outside the authentication group or that 429 stands alone. `status_for` is public, so a short direct test covers the same grouping without a request.

Host selection needs its own test. The descriptor gives "real" and "demo" different origins, and sending a demo call to the real host would be a serious mistake. The fake transport matches a route by path, so a test that looks at the answer alone would not notice the wrong host. I therefore compare the recorded method and URL. In a copy of the descriptor I also allow the hidden path, which shows that the GET method comes from the endpoint rule and that the path list is what normally keeps that endpoint closed.

Single sending matters because these requests must not be repeated behind the caller's back. The data sources' `fetch` retries 502, 503 and 504, so routing broker calls through it would be an easy mistake during a refactoring. A fake answer with each of those statuses, plus 401, 429 and 500, must leave exactly one recorded request. For failures that throw, I count inside the throwing function, so the count does not depend on when the fake records a request.

The failure text is fixed exactly for a refused connection. I do not want to guess the Korean phrase for a timeout, a TLS error or a name lookup failure. What I can require is the common prefix, the type name in parentheses, and the absence of the address, the key and the cause. A small helper, `expect_unanswered`, holds these checks, and it also looks into `unanswered()` when that has a value. The name lookup case expects `gaierror`, which is the declared type name of `DnsError`.

The size cap has two routes to the same result: a body delivered whole, or a transfer the transport stops with `ResponseTooLargeError`. The existing curl cases probably reach the second route, but a fake that throws the error makes it explicit. I also call `send_broker_request` directly. A 404 comes back as an ordinary response, a body of exactly `MAX_RESPONSE_BYTES` comes back whole, and one byte more gives `nullopt`. Knowing which layer broke is worth the extra test.

For outgoing requests, the present samples contain only spaces as special characters. A value such as `1&2=3` would become extra fields if it were joined without escaping. The new case expects `b=1%262%3D3`, followed by the other fields in their given order, including a repeated `b`. For JSON I parse the recorded body and compare values, because I only want the members to arrive intact and have no reason to fix the separator between them.

The constructor takes a timeout, yet the limits checked in `WhatIsSent` cover only 15000 milliseconds. A transport built with 2.5 must put 2500 milliseconds on the request. A loopback origin must turn `https_only` off for its own profile only, so I replace the "real" origin and then call both profiles. The redirect rule and the size cap must stay in place on the loopback request too.

On curl, the redirect test uses 302 alone. A client may handle 307 and 308 differently from 302, since those two keep the POST and its body, and following one would send the call again elsewhere. I loop over 301, 302, 303, 307 and 308, and require that the target is never reached and that the endpoint is asked exactly five times. The target route keeps its wildcard method, so a switch to GET would still be counted.

The other curl cases cover what a fake cannot prove. One sends a header, a query and a JSON body, and reads them back from the server's record. The answer carries a continuation header that the caller must be able to read and a cookie that it must not. Another sends `Retry-After: 7` with a 429 and expects 7, which shows that the header is found after a real transfer. In the fake test, I add the answer with no such header, which must give no wait time instead of zero.

For the timeout on a real connection, the server sleeps 1500 milliseconds while the transport allows 0.3 seconds. If the constructor's value were ignored in favour of the default 15 seconds, the call would succeed and the test would fail, so I need no measurement of elapsed time. For the lost server, I build the descriptor first and then stop the server, because the origin has to be known beforehand. I do not fix the phrase there, since it may depend on curl's wording.

I keep every existing exact message and condition, except the loose payload comparison that the stricter one replaces. New expectations take the provider prefix from the descriptor's id, so they follow the catalogue used by the tests. The only additions to the includes are standard headers for durations, stored functions and the sleeping handler. The sleep adds a short delay to the suite, which I accept because it checks the limit on a real transfer.

@@ -3,6 +3,10 @@
 #include "connections/broker_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "connections/client_util.h"
 #include "support/fixture_server.h"
@@ -25,6 +29,23 @@
   d.endpoints = {{"chart", {"POST", "/api/chart"}}, {"hidden", {"GET", "/api/hidden"}}};
   d.allowed_paths = {"/api/chart"};
   return d;
+}
+
+// What the error of a "chart" call without an answer has to look like: it names the call and the
+// type of the failure, and neither the address nor a credential nor the original error is in it.
+void expect_unanswered(const BrokerHttpError& e, const std::string& type) {
+  const std::string text = e.what();
+  const std::string why = e.unanswered().value_or("");
+  EXPECT_TRUE(text.starts_with(test_descriptor().provider_id + ":chart 요청 실패: ")) << text;
+  EXPECT_NE(text.find("(" + type + ")"), std::string::npos) << text;
+  for (const char* part : {"://", "api.test", "127.0.0.1", "/api/", "appkey", "SECRET"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(why.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(e.status_code(), std::nullopt);
+  EXPECT_EQ(e.retry_after(), std::nullopt);
+  EXPECT_TRUE(e.payload().is_null());
+  EXPECT_FALSE(e.cause());
 }
 
 TEST(LinkTransport, RefusalsComeInOrderAndBuildNothing) {
@@ -46,6 +67,27 @@
   EXPECT_TRUE(fake->requests().empty());
 }
 
+// The fake matches a route by its path, so a call sent to the wrong host would still be answered.
+// Only the recorded address tells the profiles apart.
+TEST(LinkTransport, ProfileGivesTheHostAndEndpointTheMethodAndPath) {
+  auto fake = std::make_shared<FakeTransport>();
+  fake->route("*", "/api/chart", http::make_response(200, "{}"));
+  fake->route("*", "/api/hidden", http::make_response(200, "{}"));
+  BrokerHttpTransport t(fake);
+  ProviderDescriptor d = test_descriptor();
+  // With its path on the list, "hidden" is an endpoint like any other.
+  d.allowed_paths.push_back("/api/hidden");
+  t.request(d, "chart", "real");
+  t.request(d, "chart", "demo");
+  t.request(d, "hidden", "demo");
+  http::Fields sent;
+  for (const Request& r : fake->requests()) sent.emplace_back(r.method, r.url);
+  const http::Fields expected{{"POST", "https://api.test/api/chart"},
+                              {"POST", "https://elsewhere.test/api/chart"},
+                              {"GET", "https://elsewhere.test/api/hidden"}};
+  EXPECT_EQ(sent, expected);
+}
+
 TEST(LinkTransport, StatusesAndBodies) {
   auto fake = std::make_shared<FakeTransport>();
   BrokerHttpTransport t(fake);
@@ -54,19 +96,25 @@
     int status;
     std::string body;
     std::string provider_status;  // "" = success
+    Json payload;                 // what the error carries of the body
   };
   // The codes sit at the edges of the groups: 299 is still a success, 300 and 399 are treated as
   // redirects, and errors start at 400. Of those, 401 and 403 mean failed authentication and 429
-  // means rate limiting; the other codes listed fall under provider_unavailable.
-  const Case cases[] = {{299, R"({"a": 1})", ""},
-                        {300, R"({"a": 1})", "provider_unavailable"},
-                        {399, "", "provider_unavailable"},
-                        {400, R"({"code": "X"})", "provider_unavailable"},
-                        {401, "[1]", "authentication_failed"},
-                        {403, "text", "authentication_failed"},
-                        {404, "", "provider_unavailable"},
-                        {429, R"({"code": "R"})", "rate_limited"},
-                        {500, "oops", "provider_unavailable"}};
+  // means rate limiting; the other codes listed, their neighbours among them, fall under
+  // provider_unavailable.
+  const Case cases[] = {{299, R"({"a": 1})", "", nullptr},
+                        {300, R"({"a": 1})", "provider_unavailable", nullptr},
+                        {399, "", "provider_unavailable", nullptr},
+                        {400, R"({"code": "X"})", "provider_unavailable", Json{{"code", "X"}}},
+                        {401, "[1]", "authentication_failed", nullptr},
+                        {402, R"({"code": "P"})", "provider_unavailable", Json{{"code", "P"}}},
+                        {403, "text", "authentication_failed", nullptr},
+                        {404, "", "provider_unavailable", nullptr},
+                        {428, "null", "provider_unavailable", nullptr},
+                        {429, R"({"code": "R"})", "rate_limited", Json{{"code", "R"}}},
+                        {430, "7", "provider_unavailable", nullptr},
+                        {500, "oops", "provider_unavailable", nullptr},
+                        {599, R"({"code": "Z"})", "provider_unavailable", Json{{"code", "Z"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     // Sets a new answer for the same endpoint on each pass, so one transport object serves the
@@ -91,7 +139,8 @@
       EXPECT_TRUE(e.payload().is_null());
     } else {
       EXPECT_STREQ(e.what(), ("kiwoom:chart 오류 응답: HTTP " + s).c_str());
-      EXPECT_EQ(e.payload().is_object(), c.body.front() == '{');
+      // An object is handed on with its content; any other body, a JSON array too, reads as null.
+      EXPECT_EQ(e.payload(), c.payload);
     }
     EXPECT_EQ(e.repr(), "BrokerHttpError(provider_status='" + c.provider_status + "', status_code=" + s + ")");
   }
@@ -116,6 +165,30 @@
     r.headers.emplace_back("retry-after", value);
     fake->route("POST", "/api/chart", r);
     EXPECT_EQ(caught<BrokerHttpError>([&] { t.request(d, "chart", "real"); }).retry_after(), expected) << value;
+  }
+  // An answer without the header gives no wait time, which is not the same as zero seconds.
+  fake->route("POST", "/api/chart", http::make_response(429, "{}"));
+  EXPECT_EQ(caught<BrokerHttpError>([&] { t.request(d, "chart", "real"); }).retry_after(), std::nullopt);
+}
+
+TEST(LinkTransport, StatusNames) {
+  EXPECT_EQ(status_for(429), "rate_limited");
+  for (int code : {401, 403}) EXPECT_EQ(status_for(code), "authentication_failed") << code;
+  for (int code : {302, 400, 402, 404, 428, 430, 500, 503}) EXPECT_EQ(status_for(code), "provider_unavailable") << code;
+}
+
+// The data sources' fetch() tries 502, 503 and 504 again. A broker call must not be repeated, so
+// each of these answers reaches the caller after a single request.
+TEST(LinkTransport, FailedAnswersAreNotAskedForAgain) {
+  auto fake = std::make_shared<FakeTransport>();
+  BrokerHttpTransport t(fake);
+  const ProviderDescriptor d = test_descriptor();
+  for (int status : {401, 429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    fake->clear_requests();
+    fake->route("POST", "/api/chart", http::make_response(status, "{}"));
+    EXPECT_EQ(caught<BrokerHttpError>([&] { t.request(d, "chart", "real"); }).status_code(), status);
+    EXPECT_EQ(fake->requests().size(), 1u);
   }
 }
 
@@ -151,6 +224,39 @@
       [&] { BrokerHttpTransport(std::make_shared<Uncapped>()).request(test_descriptor(), "chart", "real"); });
   EXPECT_STREQ(e.what(), "kiwoom:chart 응답이 허용 크기를 초과했습니다");
   EXPECT_EQ(e.status_code(), std::nullopt);
+}
+
+// A transport that stops the transfer at the cap throws instead of delivering the body. The
+// caller gets the same message as for a body that was delivered whole.
+TEST(LinkTransport, TransferStoppedAtTheCapReadsAsTooLarge) {
+  auto fake = std::make_shared<FakeTransport>();
+  fake->fail("POST", "/api/chart", [] { throw http::ResponseTooLargeError("stopped"); });
+  const ProviderDescriptor d = test_descriptor();
+  auto e = caught<BrokerHttpError>([&] { BrokerHttpTransport(fake).request(d, "chart", "real"); });
+  EXPECT_EQ(std::string(e.what()), d.provider_id + ":chart 응답이 허용 크기를 초과했습니다");
+  EXPECT_EQ(e.status_code(), std::nullopt);
+}
+
+// The sending below the broker layer: it judges the size alone and leaves the status to its
+// caller.
+TEST(LinkTransport, SendingGivesNoResponseOverTheCap) {
+  auto fake = std::make_shared<FakeTransport>();
+  Request r;
+  r.method = "POST";
+  r.url = "https://api.test/api/chart";
+  fake->route("POST", "/api/chart", http::make_response(404, "text"));
+  auto small = send_broker_request(fake, r);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->status_code, 404);
+  EXPECT_EQ(small->content, "text");
+  fake->route("POST", "/api/chart", http::make_response(200, std::string(MAX_RESPONSE_BYTES, ' ')));
+  auto full = send_broker_request(fake, r);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->content.size(), MAX_RESPONSE_BYTES);
+  fake->route("POST", "/api/chart", http::make_response(200, std::string(MAX_RESPONSE_BYTES + 1, ' ')));
+  EXPECT_FALSE(send_broker_request(fake, r));
+  fake->fail("POST", "/api/chart", [] { throw http::ResponseTooLargeError("stopped"); });
+  EXPECT_FALSE(send_broker_request(fake, r));
 }
 
 TEST(LinkTransport, HeadersAreReadCaseInsensitivelyAndCredentialsNeverGivenOut) {
@@ -208,6 +314,47 @@
   }
 }
 
+// Separators inside a name or value must not start a field of their own, and fields keep their
+// order, a repeated name included.
+TEST(LinkTransport, FieldsAreEscapedAndKeepTheirOrder) {
+  auto fake = std::make_shared<FakeTransport>();
+  fake->route("POST", "/api/chart", http::make_response(200, "{}"));
+  BrokerHttpTransport t(fake);
+  const ProviderDescriptor d = test_descriptor();
+  t.request(d, "chart", "real",
+            BrokerCall{{}, http::Fields{{"b", "1&2=3"}, {"a", "한"}, {"b", "4"}}, std::nullopt, std::nullopt});
+  t.request(d, "chart", "real",
+            BrokerCall{{}, std::nullopt, std::nullopt, http::Fields{{"a&b", "c=d"}, {"e", "f/g"}}});
+  t.request(d, "chart", "real", BrokerCall{{}, std::nullopt, Json{{"b", 1}, {"a", "x&y"}}, std::nullopt});
+  const auto sent = fake->requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].url, "https://api.test/api/chart?b=1%262%3D3&a=%ED%95%9C&b=4");
+  EXPECT_EQ(sent[1].body, "a%26b=c%3Dd&e=f%2Fg");
+  ASSERT_TRUE(sent[2].body);
+  EXPECT_EQ(Json::parse(*sent[2].body), Json::parse(R"({"b": 1, "a": "x&y"})"));
+}
+
+// The time-out is the constructor's. Plain http is let through for the profile whose origin is on
+// loopback and not for its neighbour; the other limits stay on both.
+TEST(LinkTransport, LimitsFollowTheTimeoutAndTheOrigin) {
+  auto fake = std::make_shared<FakeTransport>();
+  fake->route("POST", "/api/chart", http::make_response(200, "{}"));
+  BrokerHttpTransport t(fake, 2.5);
+  ProviderDescriptor d = test_descriptor();
+  d.origins.front().default_origin = "http://127.0.0.1:8080";
+  t.request(d, "chart", "real");
+  t.request(d, "chart", "demo");
+  const auto sent = fake->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].https_only);
+  EXPECT_TRUE(sent[1].https_only);
+  for (const Request& r : sent) {
+    EXPECT_EQ(r.timeout, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(r.follow_redirects);
+    EXPECT_EQ(r.max_body_bytes, MAX_RESPONSE_BYTES);
+  }
+}
+
 // The transport's own error text holds the full URL with a key in it. The reported message is
 // instead put together from the provider, the endpoint, a fixed phrase and the error's type name,
 // so neither the key nor the authorization header appears.
@@ -224,6 +371,31 @@
   // The original error must not be attached either, since its text could then still reach a log
   // through the cause.
   EXPECT_FALSE(e.cause());
+}
+
+// The same for the other ways to get no answer, each after a single sending.
+TEST(LinkTransport, OtherFailuresNameTheirTypeAndAreSentOnce) {
+  const std::string text = "https://api.test/api/chart?appkey=SECRET failed";
+  const std::pair<std::string, std::function<void()>> cases[] = {
+      {"TimeoutError", [&] { throw http::TimeoutError(text); }},
+      {"SSLError", [&] { throw http::SslError(text); }},
+      {"gaierror", [&] { throw http::DnsError(text); }}};
+  auto fake = std::make_shared<FakeTransport>();
+  BrokerHttpTransport t(fake);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    int sendings = 0;
+    fake->fail("POST", "/api/chart", [&] {
+      ++sendings;
+      c.second();
+    });
+    expect_unanswered(caught<BrokerHttpError>([&] {
+                        t.request(test_descriptor(), "chart", "real",
+                                  BrokerCall{{{"authorization", "Bearer SECRET"}}, {}, {}, {}});
+                      }),
+                      c.first);
+    EXPECT_EQ(sendings, 1);
+  }
 }
 
 // curl against 127.0.0.1
@@ -265,13 +437,18 @@
 }
 
 TEST_F(LinkTransportCurl, RedirectNotFollowed) {
-  server_.route("POST", "/api/chart", fixture::FixtureResponse(302, "", "text/plain", {{"Location", "/api/next"}}));
-  // Accepts any method, because a client that follows a 302 may switch from POST to GET. The zero
-  // count below therefore covers both.
+  // Accepts any method, because a client that follows a 302 may switch from POST to GET, while a
+  // 307 or 308 keeps the POST. The zero count below therefore covers both.
   server_.route("*", "/api/next", fixture::FixtureResponse(200, "{}"));
-  auto e = caught<BrokerHttpError>([&] { BrokerHttpTransport(curl_).request(loopback(), "chart", "real"); });
-  EXPECT_EQ(e.status_code(), 302);
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server_.route("POST", "/api/chart",
+                  fixture::FixtureResponse(status, "", "text/plain", {{"Location", "/api/next"}}));
+    auto e = caught<BrokerHttpError>([&] { BrokerHttpTransport(curl_).request(loopback(), "chart", "real"); });
+    EXPECT_EQ(e.status_code(), status);
+  }
   EXPECT_EQ(server_.count("/api/next"), 0u);
+  EXPECT_EQ(server_.count("/api/chart"), 5u);
 }
 
 // The value contains a line break that would start a second header on the wire. The request has to
@@ -303,5 +480,54 @@
   EXPECT_FALSE(broker_origin_needs_https(server_.base_url()));
 }
 
+// One whole exchange: what the server receives, and what of its answer the caller can read.
+TEST_F(LinkTransportCurl, CallAndAnswerCrossTheConnection) {
+  server_.route("POST", "/api/chart",
+                fixture::FixtureResponse(200, R"({"rows": [1, 2]})", "application/json",
+                                         {{"Next-Key", "k2"}, {"Set-Cookie", "sid=SECRET"}}));
+  SafeHttpResponse a = BrokerHttpTransport(curl_).request(
+      loopback(), "chart", "real",
+      BrokerCall{{{"api-id", "ka1"}}, http::Fields{{"q", "a b"}}, Json{{"k", "v"}}, std::nullopt});
+  EXPECT_EQ(a.json(), Json::parse(R"({"rows": [1, 2]})"));
+  EXPECT_EQ(a.get_header("next-key"), "k2");
+  EXPECT_EQ(a.get_header("set-cookie"), std::nullopt);
+  const auto received = server_.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].query, "q=a+b");
+  EXPECT_EQ(received[0].header("api-id"), "ka1");
+  EXPECT_EQ(received[0].body, R"({"k": "v"})");
+}
+
+TEST_F(LinkTransportCurl, RateLimitCarriesItsWaitAndIsSentOnce) {
+  server_.route("POST", "/api/chart",
+                fixture::FixtureResponse(429, R"({"code": "R"})", "application/json", {{"Retry-After", "7"}}));
+  auto e = caught<BrokerHttpError>([&] { BrokerHttpTransport(curl_).request(loopback(), "chart", "real"); });
+  EXPECT_EQ(e.provider_status(), "rate_limited");
+  EXPECT_EQ(e.retry_after(), 7);
+  EXPECT_EQ(e.payload(), Json::parse(R"({"code": "R"})"));
+  EXPECT_EQ(server_.count("/api/chart"), 1u);
+}
+
+// The answer comes well within the default time, so only the shorter limit of this transport can
+// make the call fail.
+TEST_F(LinkTransportCurl, SlowAnswerEndsAtTheGivenTimeout) {
+  server_.route("POST", "/api/chart", [](const fixture::FixtureRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return fixture::FixtureResponse(200, "{}");
+  });
+  expect_unanswered(
+      caught<BrokerHttpError>([&] { BrokerHttpTransport(curl_, 0.3).request(loopback(), "chart", "real"); }),
+      "TimeoutError");
+}
+
+TEST_F(LinkTransportCurl, StoppedServerIsAFailedConnection) {
+  // The address is taken first: the port belongs to nobody once the server has stopped.
+  const ProviderDescriptor d = loopback();
+  server_.stop();
+  expect_unanswered(caught<BrokerHttpError>([&] { BrokerHttpTransport(curl_).request(d, "chart", "real"); }),
+                    "ConnectError");
+}
+
 }  // namespace
 }  // namespace priceloom::connections
